The link tests only ever lose the server by killing it. A server that hangs is a different outage: its connections stay open and it stops answering, so nothing checks what the window does then. Please cover a hung server. The bar should show the countdown, transport should be off, one alert should stand while a retry fails, and once the server answers again the window should recover and show a playlist saved meanwhile. Disconnecting from a hung server should also hold after it recovers. A test that fails midway must not leave the server hung for the next one.

The present outage tests begin with `server->kill()`. A killed process has its sockets closed by the kernel, so the client learns of the loss almost at once. That is only one of the two ways a server goes away. `MpdServer` also offers `freeze()` and `thaw()`, described as a server that hangs and then comes back, and none of the outage cases I am touching uses them.

The distinction matters because the client takes another route to find out. With a hung server the idle connection stays open and silent. According to the comments in `MPDSocket`, the status is read again after `confirmAfterMs`, which is 4000 ms, and the link is lost only when that read goes unanswered. The window should then look the same as after a crash, but the code path leading there is not the one the kill tests run.

I therefore want a hang case that makes the same observations as the first test. The label starts with "Déconnecté — nouvelle tentative dans " and ends with " s", the transport is off, and there is one alert. When the server answers again, the label is empty, the transport is on and a playlist written in the meantime is in the sidebar. I also want a case for the user who disconnects during the hang, since that is when somebody is most likely to give up on the server.

Copying the first test and swapping `kill()` for `freeze()` would work for most of it, but it would duplicate the countdown wait, the alert check and the playlist file. I prefer to move those steps into the `LinkStateTest` fixture and let both kinds of outage use them. A parameterised test is the other obvious shape. I decide against it because the two cases differ in their deadlines, in how the server comes back and in how many retries are worth waiting for, so the parameters would hide more than they share.

The deadlines need care. The existing waits allow 8000 ms, which is plenty for a crash. The comment on `confirmAfterMs` says a hung server shows within about 8 s, so the same figure would leave a hang no margin on a busy machine. I give each its own name: `crashNoticedMs` stays at 8000 and `hangNoticedMs` is 20000. The waits for a crash in the alert test take the named value too, so it is clear which kind of outage each one is sized for.

The alert check cannot be reused as it stands. Today it calls `spin(2500)` and then verifies that the same `QMessageBox` is current and that `pendingCount()` is 0. After a kill this is sound: the first retry comes after 1 s, is refused immediately, and has failed well before the 2500 ms are over.

After a freeze the same pause would prove nothing. The retry still starts after 1 s, but the kernel probably accepts the connection on behalf of the stopped process, so the attempt waits for a greeting until its time-out. The "about 8 s" figure implies a time-out near 3 s, which puts the first failure at about 4 s. At 2500 ms no retry has failed yet, and the check would pass even if every failed retry raised an alert of its own.

So `expectOneAlertThrough` counts failed retries instead of milliseconds. It is called while the link is already `Retrying`, listens to `linkChanged`, and counts each further arrival at `Retrying`, which is what a failed attempt leads to. The crash test asks for two failures. With delays of 1 s and 2 s that takes about 3 s, so it watches no less than the old 2500 ms and sees a second failure as well. The hang test asks for one, because each failure there also costs a full time-out. A short `spin(100)` follows, so that an alert delivered just after the signal is still caught.

Two details of that helper deserve attention. The connected lambda refers to a local counter, so it has to be disconnected before the function returns, and for that reason the wait inside is an `EXPECT_TRUE` rather than a fatal assertion. The missing-alert check, on the other hand, stays fatal. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the crash test still stops there as it does now. `writePlaylist` is called the same way for its failed `open`.

`TearDown` is the other thing that has to change. Its first line starts the server only if `isRunning()` is false. A frozen process still exists, so `isRunning()` is probably true for it. Suppose an assertion fails between the freeze and the thaw: the present line does nothing, the wait for `isConnected()` runs its full 20000 ms, and the next test inherits a server that does not answer. With the new branch a running server gets `thaw()`, the pending retries can reach it, and the wait can succeed. For a server that is running normally, the SIGCONT has no effect.

The disconnect case during a hang waits for `Link::Retrying`, closes the alert and calls `deconnecter()`. It then expects `Link::Off`, no time remaining on the retry and the text "Déconnecté". After `thaw()` it spins for 2500 ms, which is longer than the 1 s first delay, and expects the link to be off still. This is a sharper situation than a restart, because the server becomes reachable without anyone starting it. Finally `connecter()` has to bring the link back at once.

I leave one question out of the hang test on purpose. For a crash, an outage alert closes itself when the link heals, and the alert test pins that down. A time-out is probably classed as an outage in the same way, but that rests on how `ErrorAlert` sorts its errors, which still has to be checked. The hang test therefore closes the alert by a click, as the crash test does, and only expects that none is on screen at the end.

The playlist step carries over well. The file is written straight into `playlistDir()`, so it needs nothing from the stopped server: "Gamma" becomes `/Gamma.m3u` with the one line it has today, and "Delta" becomes `/Delta.m3u` in the hang test. A raw `command()` would be the wrong tool there, since it would wait on a server that cannot reply. The fixture's `SetUp` removes all stored playlists before each test, so the extra file does not leak into later ones.

The cost is running time. The hang test needs roughly 7 s for the loss to be noticed, about 4 s for one retry to fail, and then up to one more delay before it reconnects. The disconnect case needs the first part plus its 2500 ms. I accept that, because shortening the retry unit through `setRetryUnitMs` would not shorten the silence or the time-out, which make up most of it. Nothing in the program itself changes; the existing checks keep their expectations, and the file's opening comment now says that both a crash and a hang are covered.

@@ -1,5 +1,5 @@
-// The window through a server outage: what the bar says, what it lets the user do, and
-// what it reads again once the server is back.
+// The window through a server outage, a crash or a hang: what the bar says, what it lets
+// the user do, and what it reads again once the server is back.
 #include "WindowFixture.h"
 
 #include "core/library/MPDQueue.h"
@@ -21,6 +21,46 @@
     QString linkText() const {
         return activity->window()->bar()->findChild<QLabel *>(QStringLiteral("linkState"))->text();
     }
+    // A crash closes the connections and shows at once; a hang shows only after a silence
+    // and a status read that goes unanswered.
+    static constexpr int crashNoticedMs = 8000;
+    static constexpr int hangNoticedMs = 20000;
+
+    static bool waitForLink(MPDSocket::Link wanted, int timeoutMs = 20000) {
+        return waitUntil([wanted] { return MPDSocket::sMPDSocket().link() == wanted; },
+                         timeoutMs);
+    }
+    bool waitForCountdown(int timeoutMs) const {
+        const QString start = QStringLiteral("Déconnecté — nouvelle tentative dans ");
+        return waitUntil([&] { return linkText().startsWith(start); }, timeoutMs);
+    }
+    void dismissAlert() {
+        if (QMessageBox *alert = activity->errorAlert()->current()) alert->buttons()[0]->click();
+    }
+    // While the link is Retrying: the outage's alert stays the only one until this many
+    // more attempts have failed; it is then closed.
+    void expectOneAlertThrough(int failedRetries) {
+        QMessageBox *alert = activity->errorAlert()->current();
+        ASSERT_TRUE(alert);
+        int failed = 0;
+        const auto watch = QObject::connect(
+            &MPDSocket::sMPDSocket(), &MPDSocket::linkChanged,
+            [&](MPDSocket::Link now, const QString &) {
+                if (now == MPDSocket::Link::Retrying) ++failed;
+            });
+        EXPECT_TRUE(waitUntil([&] { return failed >= failedRetries; }, 20000)) << failed;
+        QObject::disconnect(watch);
+        spin(100); // an alert of the last failure would show by now
+        EXPECT_EQ(activity->errorAlert()->current(), alert);
+        EXPECT_EQ(activity->errorAlert()->pendingCount(), 0);
+        dismissAlert();
+    }
+    // Straight into the server's directory: works while it is down or hung.
+    static void writePlaylist(const QString &name) {
+        QFile file(server->playlistDir() + QStringLiteral("/%1.m3u").arg(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Root Song.flac\n");
+    }
     bool transportEnabled() const {
         const auto buttons = activity->window()->bar()->findChildren<QToolButton *>();
         bool any = false;
@@ -29,7 +69,10 @@
         return any;
     }
     void TearDown() override {
-        if (!server->isRunning()) server->start();
+        if (server->isRunning())
+            server->thaw(); // a test that failed halfway may leave it hung
+        else
+            server->start();
         waitUntil([] { return MPDSocket::sMPDSocket().isConnected(); }, 20000);
         WindowTest::TearDown();
     }
@@ -42,27 +85,14 @@
     EXPECT_TRUE(transportEnabled());
 
     server->kill();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return linkText().startsWith(QStringLiteral("Déconnecté — nouvelle tentative dans "));
-        },
-        8000))
-        << qPrintable(linkText());
+    ASSERT_TRUE(waitForCountdown(crashNoticedMs)) << qPrintable(linkText());
     EXPECT_TRUE(linkText().endsWith(QStringLiteral(" s")));
     EXPECT_FALSE(transportEnabled());
     // One alert for the outage, however many retries fail behind it.
-    QMessageBox *alert = activity->errorAlert()->current();
-    ASSERT_TRUE(alert);
-    spin(2500);
-    EXPECT_EQ(activity->errorAlert()->current(), alert);
-    EXPECT_EQ(activity->errorAlert()->pendingCount(), 0);
-    alert->buttons()[0]->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneAlertThrough(2));
 
     // A playlist saved while we were away shows once the server is back.
-    QFile gamma(server->playlistDir() + QStringLiteral("/Gamma.m3u"));
-    ASSERT_TRUE(gamma.open(QIODevice::WriteOnly));
-    gamma.write("Root Song.flac\n");
-    gamma.close();
+    ASSERT_NO_FATAL_FAILURE(writePlaylist(QStringLiteral("Gamma")));
     server->start();
     ASSERT_TRUE(waitUntil([] { return MPDSocket::sMPDSocket().isConnected(); }, 20000));
     EXPECT_TRUE(
@@ -73,18 +103,42 @@
     EXPECT_FALSE(activity->errorAlert()->current());
 }
 
+// A hung server keeps its connections open and says nothing: the window treats it as gone
+// all the same, and takes it back when it answers again.
+TEST_F(LinkStateTest, AHungServerIsAnOutageAndHealsWhenItAnswersAgain) {
+    activity->window()->show();
+    ASSERT_TRUE(MPDSocket::sMPDSocket().isConnected());
+
+    server->freeze();
+    ASSERT_TRUE(waitForCountdown(hangNoticedMs)) << qPrintable(linkText());
+    EXPECT_TRUE(linkText().endsWith(QStringLiteral(" s")));
+    EXPECT_FALSE(MPDSocket::sMPDSocket().isConnected());
+    EXPECT_FALSE(transportEnabled());
+    // Each retry takes its whole time-out here: one that fails is enough.
+    ASSERT_NO_FATAL_FAILURE(expectOneAlertThrough(1));
+
+    ASSERT_NO_FATAL_FAILURE(writePlaylist(QStringLiteral("Delta")));
+    server->thaw();
+    ASSERT_TRUE(waitForLink(MPDSocket::Link::Up));
+    EXPECT_TRUE(
+        waitUntil([&] { return sideBar()->playlists().contains(QStringLiteral("Delta")); }, 5000))
+        << qPrintable(sideBar()->playlists().join(QLatin1Char(',')));
+    EXPECT_TRUE(linkText().isEmpty());
+    EXPECT_TRUE(transportEnabled());
+    EXPECT_FALSE(activity->errorAlert()->current());
+}
+
 TEST_F(LinkStateTest, AnOutageAlertClosesItselfWhenTheLinkHealsAndOtherAlertsStay) {
     activity->window()->show();
     ErrorAlert *alerts = activity->errorAlert();
     const auto outageBack = [&] {
         server->start();
-        return waitUntil([] { return MPDSocket::sMPDSocket().link() == MPDSocket::Link::Up; },
-                         20000);
+        return waitForLink(MPDSocket::Link::Up);
     };
 
     // Nobody clicks: once the server is back the window is free again by itself.
     server->kill();
-    ASSERT_TRUE(waitUntil([&] { return alerts->current() != nullptr; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return alerts->current() != nullptr; }, crashNoticedMs));
     const QPointer<QMessageBox> outage = alerts->current();
     EXPECT_EQ(outage->text(), QStringLiteral("Connexion fermée par le serveur"));
     ASSERT_TRUE(outageBack());
@@ -99,7 +153,7 @@
     ASSERT_TRUE(waitUntil([&] { return alerts->current() != nullptr; }));
     const QPointer<QMessageBox> refusal = alerts->current();
     server->kill();
-    ASSERT_TRUE(waitUntil([&] { return alerts->pendingCount() == 1; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return alerts->pendingCount() == 1; }, crashNoticedMs));
     ASSERT_TRUE(outageBack());
     EXPECT_EQ(alerts->pendingCount(), 0);
     EXPECT_EQ(alerts->current(), refusal.data());
@@ -110,9 +164,8 @@
 
 TEST_F(LinkStateTest, DisconnectingStopsTheRetriesAndSaysSo) {
     server->kill();
-    ASSERT_TRUE(waitUntil(
-        [] { return MPDSocket::sMPDSocket().link() == MPDSocket::Link::Retrying; }, 8000));
-    if (QMessageBox *alert = activity->errorAlert()->current()) alert->buttons()[0]->click();
+    ASSERT_TRUE(waitForLink(MPDSocket::Link::Retrying, crashNoticedMs));
+    dismissAlert();
     activity->deconnecter();
     EXPECT_EQ(linkText(), QStringLiteral("Déconnecté"));
     server->start();
@@ -122,6 +175,25 @@
     connecter(); // "Connecter" tries at once
     EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
     EXPECT_TRUE(linkText().isEmpty());
+}
+
+// The server comes back without anyone starting it: the user's Déconnecter still holds.
+TEST_F(LinkStateTest, DisconnectingFromAHungServerHoldsWhenItAnswersAgain) {
+    server->freeze();
+    ASSERT_TRUE(waitForLink(MPDSocket::Link::Retrying, hangNoticedMs));
+    dismissAlert();
+    activity->deconnecter();
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Off);
+    EXPECT_EQ(MPDSocket::sMPDSocket().retryRemainingMs(), 0);
+    EXPECT_EQ(linkText(), QStringLiteral("Déconnecté"));
+    server->thaw();
+    spin(2500); // a retry would have gone through by now
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Off);
+    EXPECT_FALSE(transportEnabled());
+    connecter();
+    EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
+    EXPECT_TRUE(linkText().isEmpty());
+    EXPECT_TRUE(transportEnabled());
 }
 
 // The menu's Connecter and Déconnecter while a database update is waited for: both are
